The mesh benchmark always draws 1000 x 1000 points into a 256 x 256 frame, and trying any other scale means changing constants and rebuilding. I want to set both from the command line: `--side=N` for the points along each side and `--size=N` for the frame's width and height, applied alike to the mesh, C and client-array frames. A run without them must behave as today. The goals hold only for the default scale, so other scales should report ratios without judging them. Unusable values should be refused clearly, and `--help` should mention both options.

The scale of this benchmark is fixed at compile time. `SIDE` is a `constexpr int` of 1000 and `SIZE` one of 256, and `main` hands `argc` and `argv` directly to `run_benchmarks_with_ratios` without looking at them. A person who wants to know how the mesh's frame compares with C at ten thousand points, or in a larger frame, has to change the source and rebuild.

That question matters for a ratio such as mesh frame over C frame. A render pass has some cost that does not depend on the number of points, such as clearing and setting state, and some that does. At a million points the second part probably dominates, so a growth in the fixed part could stay hidden inside the 1.2 goal. With a small `--side` the fixed part stands out, and with a large `--size` the clear and the buffers weigh more.

The frame size has a second awkwardness. `SIZE` is commented as the contexts' width and height, but the two `make_box` calls spell out `@size 256 256` as text, and only the C side uses the constant. Changing `SIZE` alone would therefore give C a framebuffer of another size than the mesh's context, and the ratio would compare different work. Any option for the size has to feed the box text and the C framebuffer from the same value.

I replace the two constants with one small struct, `workload`, and a single instance called `work` that starts at the defaults. Everything that read `SIDE` or `SIZE` reads `work.side` or `work.size` instead, and `points()` gives the product that both the point check and `glDrawArrays` need. A helper, `context_box`, builds the box text from `work.size`, so both contexts and the C buffers agree by construction.

Registering the benchmarks with the library's own argument ranges is another way to go. It does not fit well here, because the points, the contexts and the C buffers are set up once for the process and every benchmark shares them. A range would need one such set for each scale, and the names used for the ratio would no longer be plain `mesh_frame` and `c_frame`. One scale for each process keeps the shared set-up as it is.

The timing of the parse matters. The points and contexts are made in `the_world`, which the benchmark functions call, so nothing has read `work` before `main` begins. `take_options` is the first call after `times` is declared in `main`, so the values are settled before any script text or box text is formatted. `work` itself has constant initialisers, so there is no question of static initialisation order.

`take_options` removes the two options from `argv` and keeps every other argument in its order. The benchmark library would probably tolerate flags it does not know, but I do not want to depend on that. After the loop it terminates the shortened array with a null pointer and lowers `argc`, and it does so only when something was removed. A command line that uses only library flags thus reaches `run_benchmarks_with_ratios` unchanged.

A value is accepted only if it is a whole number from 1 to a maximum. `take_option` uses `strtol` and checks that at least one digit was consumed and that nothing follows the number, so `--side=12x` and `--side=` are both refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit rejects without any look at `errno`. The bare form `--side`, as in `--side 500`, is refused as well, because ignoring it would silently time the default scale.

The limits need a reason. A side of 4000 is 16,000,000 points, and at three `float` values each that is 192,000,000 bytes, well below the 1 << 30 bytes that one matrix may hold. The client script also copies the points into a Lua table of 48,000,000 numbers, which is heavy but should still be workable. The product also fits easily in an `int`, which is what `glDrawArrays` takes. For the frame I allow 4096, which desktop GL implementations commonly support for textures and renderbuffers.

The goals need care. The 1.2 for mesh against C and the 20 for client arrays against mesh are figures for a million points in a 256 x 256 frame. With a hundred points, client arrays may well be nowhere near 20 times slower, and a line saying NOT met would then be misleading. In `ratio.h` a goal of 0 means report only, so at any other scale I pass 0 for both figures. The ratios are still printed, but without a verdict.

When the scale differs from the default, `main` also prints one line with the points and pixels before the benchmarks run. Saved output from several runs would otherwise look identical apart from the numbers. I leave the default run without that line, so its output stays as it is now. Passing `--side=1000 --size=256` explicitly counts as the default scale too, because `with_goals` compares the values and not the presence of the options.

Take `--side=100 --size=512` as an example. Under the present lines the two arguments change nothing: the contexts are made with `@size 256 256`, the point check expects 3,000,000 floats and C draws 1,000,000 points. Under the new lines the boxes read `zek.gl.render meshctx @size 512 512` and `zek.gl.render clientctx @size 512 512`. The check expects 30,000 floats, the C texture, depth buffer and viewport are 512 x 512, and `glDrawArrays` gets 10,000 points. The first line printed is `work: 100 x 100 points, 512 x 512 pixels (no goals)`.

With `--side=0` the program today runs its usual million points. With the new lines it writes `bench_mesh: --side takes a whole number from 1 to 4000, not "0"` to stderr and exits with status 1 before any context exists. For `--help` I print the two options and leave the argument in place, so the library can go on to print its own flags, which it probably does before exiting.

A check of this should pin down three things. A run without options should give the same benchmarks, figures and goals as before, and a run with both options should report ratios with no goal text. The refused forms `--side`, `--side=`, `--side=12x`, `--side=0` and `--side=4001` should each end with the message and status 1. The smallest scales, a side or size of 1, deserve a manual try, because it still has to be checked that the noise operator and the context box accept them. If reading the points back fails there, the existing set-up check already ends the run with an error.

@@ -8,6 +8,14 @@
 //                   glDrawArrays(GL_POINTS): what the mesh's frame cannot do without
 //   client_frame    a render pass of a context whose drawable is a script that draws the
 //                   same points from a Lua table with gl.VertexPointer and gl.DrawArrays
+//
+// The million points and a frame of 256 x 256 pixels are the defaults. Two options beside
+// the benchmark library's flags change them, for all three benchmarks alike:
+//
+//   --side=N        N x N points
+//   --size=N        frames of N x N pixels
+//
+// The goals are set for the defaults: with other values the ratios are only reported.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -27,8 +35,21 @@
 
 using tavo::RenderContext;
 
-constexpr int SIDE = 1000; // points: SIDE x SIDE
-constexpr int SIZE = 256;  // the contexts' width and height
+constexpr int DEFAULT_SIDE = 1000;
+constexpr int DEFAULT_SIZE = 256;
+// The most the options take: 4000 x 4000 points are 192 MB of float32, and three times as
+// many numbers as points in the client script's table.
+constexpr int MAX_SIDE = 4000;
+constexpr int MAX_SIZE = 4096;
+
+// What every frame draws. The options set it before the first benchmark runs; the_world
+// and setup_c make their points and buffers from it once.
+struct workload {
+  int side = DEFAULT_SIDE; // points: side x side
+  int size = DEFAULT_SIZE; // the width and height of the contexts and of C's framebuffer
+  int points() const { return side * side; }
+};
+workload work;
 
 // The script that makes the points: zek.noise into a float32 matrix of 3 planes (0 ... 1
 // each, in front of the camera), then either given to a mesh or copied into a table for
@@ -71,8 +92,14 @@
 
 std::string with_side(const char *fmt, const char *name = "") {
   char buf[2048];
-  std::snprintf(buf, sizeof buf, fmt, SIDE, name);
+  std::snprintf(buf, sizeof buf, fmt, work.side, name);
   return buf;
+}
+
+// The text of a context box of that name, as large as the workload says.
+std::string context_box(const char *name) {
+  const std::string size = std::to_string(work.size);
+  return std::string("zek.gl.render ") + name + " @size " + size + " " + size;
 }
 
 // The cells of the matrix registered under name, packed (its rows may be padded).
@@ -93,8 +120,8 @@
 world &the_world() {
   static world *w = [] {
     auto *w = new world; // lives to the end of the process
-    void *a = w->s.make_box("zek.gl.render meshctx @size 256 256");
-    void *b = w->s.make_box("zek.gl.render clientctx @size 256 256");
+    void *a = w->s.make_box(context_box("meshctx").c_str());
+    void *b = w->s.make_box(context_box("clientctx").c_str());
     w->mesh_ctx = RenderContext::of(a);
     w->client_ctx = RenderContext::of(b);
     w->s.write_file("mesh.lua", with_side(MAKE_POINTS, "mesh_points") + MESH_SCRIPT);
@@ -107,7 +134,7 @@
       std::exit(1);
     }
     // The same points for C: the matrix the mesh was given.
-    if (!read_matrix("mesh_points", &w->points) || w->points.size() != size_t(SIDE) * SIDE * 3) {
+    if (!read_matrix("mesh_points", &w->points) || w->points.size() != size_t(work.points()) * 3) {
       std::fprintf(stderr, "bench_mesh: cannot read the mesh's points\n");
       std::exit(1);
     }
@@ -122,10 +149,10 @@
   w.mesh_ctx->make_current();
   glGenTextures(1, &w.color);
   glBindTexture(GL_TEXTURE_2D, w.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, work.size, work.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glGenRenderbuffers(1, &w.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, w.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, SIZE, SIZE);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, work.size, work.size);
   glGenFramebuffers(1, &w.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, w.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, w.color, 0);
@@ -150,7 +177,7 @@
   for (auto _ : state) {
     w.mesh_ctx->make_current();
     glBindFramebuffer(GL_FRAMEBUFFER, w.fbo);
-    glViewport(0, 0, SIZE, SIZE);
+    glViewport(0, 0, work.size, work.size);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -162,7 +189,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, w.vbo);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glDrawArrays(GL_POINTS, 0, SIDE * SIDE);
+    glDrawArrays(GL_POINTS, 0, work.points());
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glFinish();
@@ -176,13 +203,64 @@
 }
 BENCHMARK(client_frame)->Unit(benchmark::kMillisecond);
 
+void print_usage() {
+  std::printf("bench_mesh [--side=N] [--size=N] [benchmark flags]\n"
+              "  --side=N  draw N x N points, 1 to %d (default %d)\n"
+              "  --size=N  into frames of N x N pixels, 1 to %d (default %d)\n"
+              "Goals are checked at the defaults only.\n\n",
+              MAX_SIDE, DEFAULT_SIDE, MAX_SIZE, DEFAULT_SIZE);
+}
+
+// Reads arg into *out when it is the option flag, "flag=N"; false when it is another
+// argument. Ends the run when N is missing or not a whole number from 1 to max.
+bool take_option(const std::string &arg, const std::string &flag, int max, int *out) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  const char *text = arg.c_str() + flag.size();
+  if (*text == '=')
+    text++;
+  else if (*text)
+    return false; // a longer name
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > max) {
+    std::fprintf(stderr, "bench_mesh: %s takes a whole number from 1 to %d, not \"%s\"\n", flag.c_str(), max,
+                 text);
+    std::exit(1);
+  }
+  *out = int(v);
+  return true;
+}
+
+// Takes this benchmark's own options off the command line into work; the rest stays, in
+// order, for the benchmark library (--help too, which then tells of the library's flags).
+void take_options(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--help") print_usage();
+    if (take_option(arg, "--side", MAX_SIDE, &work.side) || take_option(arg, "--size", MAX_SIZE, &work.size))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bench_times times;
-  run_benchmarks_with_ratios(argc, argv, {{"mesh frame / C frame", "mesh_frame", "c_frame", 1.2}}, &times);
+  take_options(&argc, argv);
+  // The goals are for the default workload; a goal of 0 only reports.
+  const bool with_goals = work.side == DEFAULT_SIDE && work.size == DEFAULT_SIZE;
+  if (!with_goals)
+    std::printf("work: %d x %d points, %d x %d pixels (no goals)\n", work.side, work.side, work.size, work.size);
+  run_benchmarks_with_ratios(
+      argc, argv, {{"mesh frame / C frame", "mesh_frame", "c_frame", with_goals ? 1.2 : 0.0}}, &times);
   if (times.has("client_frame") && times.has("mesh_frame") && times.min("mesh_frame") > 0)
     print_figure("client arrays frame / mesh frame", times.min("client_frame") / times.min("mesh_frame"),
-                 times.median("client_frame") / times.median("mesh_frame"), 20, true);
+                 times.median("client_frame") / times.median("mesh_frame"), with_goals ? 20.0 : 0.0, true);
   return 0;
 }
